`memq-peer run` mishandles input it cannot read properly. When a read fails in the middle of a line, the part that arrived is carried out as a command, so a shortened id can reach the backend. Running out of memory for a line passes for the end of the input, a failure can be reported with the wrong reason, and a closed standard input is not refused at the start. We want a cut-off line reported and not carried out, each failure to end the session with status 1 and its true reason, a closed standard input refused with status 2, and the help's exit statuses to say so.

The loop in `run_main` asks `getline` for a line and treats two outcomes as the only ones: a count of -1, which ends the loop, and anything else, which is taken as a whole line and given to `runner.line`. `ferror(in)` is only consulted in the -1 branch. That leaves out a third outcome. When a read fails after some bytes of a line have been gathered, glibc's `getline` returns those bytes with a positive count and leaves the failure recorded on the stream.

This matters because a command cut short is often still a valid command. Suppose the input holds `remove 42` and the read fails after `remove 4`. The present loop builds `text` from those eight bytes, finds no newline to strip, and passes `remove 4` on. The session header ties `remove` to QUEUE_MESSAGE_REMOVE, so the request would probably name message 4, which nobody wrote. A tool meant for reproducing exchanges by hand must not make up a request.

The failure does not need a broken disk. A standard input left in non-blocking mode gives EAGAIN whenever its writer pauses, and that pause can fall inside a line. The present loop would then carry out the first half, and if the rest arrived in time, the next call would return the second half as a line of its own. The error mark on the stream also stays set, so the eventual end of input would be reported as a failed read, possibly with an errno of 0.

The -1 branch has the opposite gap. `getline` can also fail because it cannot grow its buffer, and then errno is ENOMEM while the stream itself carries no error mark. `ferror(in)` is false, `read_failed` stays false, and the loop breaks exactly as it does at the end of a file. If the earlier lines were fine and the backend ends with status 0, `clean` is true although part of the input was never handled. The reliable question is whether the stream reached its end without an error, so -1 should count as the end only when `feof` is true and `ferror` is false.

The reason printed is fragile too. Between `getline` and `strerror(errno)` the code may write a newline to stderr and always flushes stdout, and either call can change errno. If the input fails with EIO while the transcript goes to a full disk, the flush can leave ENOSPC behind, and the message would blame the input for having no space left. The value has to be saved right after `getline` returns, before any other library call.

I put the classification into one small function in the anonymous namespace, `read_line`, which returns one of four results: a whole line, the end, a failure before a line, or a failure inside one. It also hands back the count and the saved errno. I could add another `ferror` test after the -1 branch instead, but the prompt's newline, the flush and the message would then be repeated or tangled. With a single result, the loop has one exit for everything that is not a whole line, and `line`, `cap` and the building of `text` can stay where they are.

The test for a cut line needs both conditions: no newline at the end, and an error on the stream. A missing newline alone is legitimate, since the last line of a file may lack one, and a person may end the input in the middle of a line at a terminal. In those cases `ferror` is false and the line is still carried out. An error mark alone is not enough in principle either, because a line that ends in its newline is complete. As the first failure ends the loop, the mark always belongs to the current call.

For the cut line I want its own message, because "failed after line 3" would leave a person wondering what became of line 4. If three lines were handled and the fourth breaks off with EIO, stderr says that reading failed inside line 4, which was not carried out, followed by the system's words for EIO. `number` is not incremented for that line, so the message uses `number + 1`. A failure before any byte of a line keeps the present wording. Both set `read_failed`, so the status is 1 and the existing path through `runner.end()` stays as it is.

The check before the backend starts has a related hole. It refuses a directory, but only when `fstat` succeeds; when `fstat` fails, the condition is simply false and the session proceeds. With standard input closed, `fstat` gives EBADF. Starting the backend then opens descriptors of its own, and the lowest free number is 0, so stdin would probably read from one of those. If that is the backend's log, an empty log looks like an empty session.

I therefore keep the directory case and add the failing `fstat` beside it, both leading to the same "cannot read" message and to `EXIT_USAGE`. A directory still gives the text for EISDIR, while a closed standard input now gives "cannot read standard input: Bad file descriptor" and no backend is started. The comment above the check has to cover both cases, since it only speaks of directories today.

The help needs to follow. Its exit status paragraph promises 0 when every line was understood and the backend ended with status 0, and it does not mention the input at all, although an unusable one already gives 2. I want it to say that 0 also requires the input to be read to its end, and that 2 covers input that cannot be used. One sentence on cut-off lines belongs next to the one on bad lines, because the two differ: a bad line lets the session go on, a cut one ends it. Any test that compares the help word for word would have to follow.

A test can provoke the cut line with a non-blocking pipe: write one complete command and the start of a second, keep the writing end open, and check that only the first is echoed, that the message names line 2, and that the status is 1. A companion case should close the pipe after an unterminated last line and check that this line is still carried out. Running with standard input closed should give status 2. The ENOMEM case is harder to arrange, though an address space limit and a very long line might do it.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How one read of the input went: a whole line, the end of the input, or a
+// failure before any byte of a line (failed) or inside one (cut).
+enum class LineRead { whole, end, failed, cut };
+
+// Reads the next line with getline() into *line, its length into n. After a
+// failure read_errno holds the reason, taken before any other call can
+// change errno.
+LineRead read_line(FILE *in, char **line, size_t *cap, ssize_t &n, int &read_errno) {
+    errno = 0;
+    n = getline(line, cap, in);
+    read_errno = errno;
+    if (n == -1) {
+        // Without memory for the line getline() fails and leaves the stream
+        // unmarked, so only the end-of-file mark tells the end.
+        return feof(in) && !ferror(in) ? LineRead::end : LineRead::failed;
+    }
+    // The last line may lack its newline; but getline() also returns what it
+    // had of a line when a read failed, and that is no command.
+    const bool ended = n > 0 && (*line)[n - 1] == '\n';
+    return !ended && ferror(in) ? LineRead::cut : LineRead::whole;
+}
+
 constexpr const char *RUN_INTRO =
     "usage: memq-peer run [-f FILE] [-t SECONDS] [BACKEND]\n"
     "\n"
@@ -47,11 +69,13 @@
     "TEXT is the rest of the line; \\n, \\t, \\r, \\\\ and \\xHH stand for the\n"
     "bytes they name, and \"\" alone for no bytes at all. Empty lines and lines\n"
     "starting with # are skipped. A bad line is reported and the session goes\n"
-    "on.\n"
-    "\n"
-    "Exit status: 0 when every line was understood and the backend ended\n"
-    "with status 0, 1 otherwise, 2 when the backend could not be started or\n"
-    "the command line is wrong.\n";
+    "on. A line cut off by a failed read is reported, not carried out, and\n"
+    "ends the session.\n"
+    "\n"
+    "Exit status: 0 when the input was read to its end, every line was\n"
+    "understood and the backend ended with status 0, 1 otherwise, 2 when the\n"
+    "input cannot be used, the backend could not be started or the command\n"
+    "line is wrong.\n";
 
 }  // namespace
 
@@ -112,11 +136,18 @@
             return EXIT_USAGE;
         }
     }
-    // A directory opens, but every read of it fails; that must not pass for
-    // an empty session.
+    // A directory opens, but every read of it fails; a standard input that is
+    // closed leaves its descriptor to whatever is opened next. Neither may
+    // pass for an empty session.
     struct stat st;
-    if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "memq-peer run: cannot read %s: %s\n", input, strerror(EISDIR));
+    int unusable = 0;
+    if (fstat(fileno(in), &st) != 0) {
+        unusable = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        unusable = EISDIR;
+    }
+    if (unusable != 0) {
+        fprintf(stderr, "memq-peer run: cannot read %s: %s\n", input, strerror(unusable));
         return EXIT_USAGE;
     }
 
@@ -132,6 +163,7 @@
     Runner runner(backend, !terminal);
     char *line = nullptr;
     size_t cap = 0;
+    int read_errno = 0;
     int number = 0;
     bool going = true;
     bool read_failed = false;
@@ -139,17 +171,24 @@
         if (prompt) {
             fputs("> ", stderr);
         }
-        errno = 0;
-        ssize_t n = getline(&line, &cap, in);
-        if (n == -1) {
+        ssize_t n = 0;
+        const LineRead got = read_line(in, &line, &cap, n, read_errno);
+        if (got != LineRead::whole) {
             if (prompt) {
                 fputs("\n", stderr);
             }
-            if (ferror(in)) {
+            if (got != LineRead::end) {
                 read_failed = true;
                 fflush(stdout);
-                fprintf(stderr, "memq-peer run: reading %s failed after line %d: %s\n", input,
-                        number, strerror(errno));
+                if (got == LineRead::cut) {
+                    fprintf(stderr,
+                            "memq-peer run: reading %s failed inside line %d, which was not "
+                            "carried out: %s\n",
+                            input, number + 1, strerror(read_errno));
+                } else {
+                    fprintf(stderr, "memq-peer run: reading %s failed after line %d: %s\n", input,
+                            number, strerror(read_errno));
+                }
             }
             break;
         }
